When a step of BatchCanvas returns false, the text in *why is not always usable. Saving as TIFF or JPEG before a picture has been opened leaves *why untouched, so the caller shows nothing or an older message. Resizing in that state gives "The image cannot be resized. " with nothing after the blank, and a failed open ends the same way if the decoder gives no error text. Every step that returns false should leave a complete message that says what failed and, where the cause is known, why. Messages that are already complete should keep their wording.

The class promises that each operation returning false puts the reason in *why, in words meant for the user. The batch job relies on this: it passes &entry.reason to setImageSize, saveTiff and saveJpeg and returns the entry as soon as one of them fails. A false return without a usable reason therefore becomes a failed entry that explains nothing, so the promise has to hold on every failing path.

It does not hold in the two saves. Both saveTiff and saveJpeg begin with a check of mBitmap and return false at once when it is null, without touching *why. If the caller's string is empty, it stays empty. If it still holds the message of an earlier failure, that message now appears to describe the save, which is worse than having no text.

setImageSize fails differently. It tests mBitmap and bitmapSizeAllowed in one condition, and the || short-circuits when there is no picture, so bitmapSizeAllowed does not run and reason stays an empty std::string. The message is then the fixed prefix plus nothing. The cause is that two unrelated failures share one branch, although only one of them has a text to contribute. They need separate branches.

open has a milder form of the same weakness. It always formats the sentence, a blank and decoded.error. DecodeResult describes error as what failed and where, so it is probably filled in on most failures, but ok() looks only at the bitmap and does not guarantee a text. With an empty error, the message ends in a stray blank. writeWhole already allows for an encoder that returns no reason, so allowing for a silent decoder is consistent with it.

The smallest remedy would be to assign a literal to *why in each of the two saves and to split the condition in setImageSize. I prefer to go a little further, because the present code joins the failed action and its cause separately in open, in writeWhole and twice in setImageSize. That repetition is how the paths came to differ. One helper, failStep, can take the action and the cause, join them with a blank only when there is a cause, and return false so that a step can end with it. A new failure path then gets the right shape without extra care.

The saves need a second small helper, saveFailed, because their sentence contains the quoted file name. That sentence is currently built by the lambda inside writeWhole, which saveTiff and saveJpeg cannot reach when they stop before encoding. With the sentence in saveFailed, the lambda only forwards to it, and the returns in writeWhole that go through fail keep working as they are. I considered letting writeWhole accept a missing picture, but it deals with encoded bytes, and the encoders take a Bitmap reference, so the check belongs before the encoding.

The wording for the missing picture is "No picture is open.", held in one constant that three methods share. It reads correctly after both prefixes. For example, a fresh canvas asked for setImageSize({800, 600}, &why) gives "The image cannot be resized. " today, ending in a blank. With the change it gives "The image cannot be resized. No picture is open." The return value is false in both cases.

The second example is saveTiff("/tmp/a.tiff", &why) on a fresh canvas, with why holding "old text". Today the call returns false and why still reads "old text". With the change, why reads "The image could not be saved as “a.tiff”. No picture is open." saveJpeg gives the corresponding sentence for its own path. Neither call reaches QSaveFile, before or after, so a file that already exists at the path is not touched.

The complete messages must not change, since the user already knows them. For a size that bitmapSizeAllowed refuses, the text is still the prefix, one blank and its reason. For a failed allocation, it is still the sentence about not enough memory with the truncated width and height. While separating the branches in setImageSize, I convert these two numbers once and use them for both the check and the message, but resizeImage still receives the original SizeF. An encoding that fails without a reason still says "It could not be encoded."

File names need some care, because a name may itself contain something like %2. The present code passes both values to one arg call, which does not substitute inside values already inserted. In the new form, the sentence has a single placeholder and the cause is appended by concatenation, so a percent sign in the name or in the cause is still taken literally. The comment at the top also has to change: it says only that resizing and saving return false without a picture, and it should now state the reason given and the general rule for *why.

A test should pin down the fresh canvas first: call setImageSize, saveTiff and saveJpeg with why preset to some other text, then expect false and the exact new sentence from each, and check that no file appears at the path. It should also open a real picture and ask for a size of 0 by 0, expecting the prefix followed by a reason that is not empty, and imageSize unchanged. The silent decoder is harder to provoke through open, because it depends on what the codec reports, so I would leave that case to review of failStep.

@@ -2,7 +2,9 @@
  * Keeps one decoded picture in memory and runs the load, resize, stamp and save steps on it. open
  * fills the buffer, setImageSize swaps it for a resampled one, placeWatermark draws into it, and
  * both saves encode it and pass the bytes to one shared writer. Until an open succeeds there is no
- * buffer: the size reads 0 by 0, a watermark is ignored, and resizing and saving return false.
+ * buffer: the size reads 0 by 0, a watermark is ignored, and resizing and saving return false with
+ * the reason that no picture is open. A step that returns false always leaves a message for the
+ * user in *why: what failed, then the cause where one is known.
  * Each step works on the result of the steps before it, so a watermark placed before a resize is
  * scaled with the picture.
  */
@@ -21,13 +23,26 @@
 
 QString quotedName(const QString& path) { return QString("\u201C%1\u201D").arg(QFileInfo(path).fileName()); }
 
+// The cause that resizing and saving give while no open has succeeded.
+constexpr const char* kNoPicture = "No picture is open.";
+
+// Puts a failure in *why, the sentence that says what failed and then its cause, and returns false
+// so that a step can end with it. An empty cause is left out together with the blank before it.
+bool failStep(QString* why, const QString& what, const QString& cause) {
+  *why = what;
+  if (!cause.isEmpty()) *why += " " + cause;
+  return false;
+}
+
+// The failure of either save, whether it stops before the encoding or while writing the file.
+bool saveFailed(QString* why, const QString& path, const QString& cause) {
+  return failStep(why, QString("The image could not be saved as %1.").arg(quotedName(path)), cause);
+}
+
 // Replaces the file only with a complete new one, as the canvas's saves do.
 bool writeWhole(const QString& path, const std::vector<uint8_t>& bytes, const std::string& encodeError,
                 QString* why) {
-  auto fail = [&](const QString& reason) {
-    *why = QString("The image could not be saved as %1. %2").arg(quotedName(path), reason);
-    return false;
-  };
+  auto fail = [&](const QString& cause) { return saveFailed(why, path, cause); };
   // No bytes counts as a failed encoding and is caught before the file is opened, so an existing
   // picture at path stays as it was.
   if (bytes.empty())
@@ -48,10 +63,9 @@
 bool BatchCanvas::open(const QString& path, QString* why) {
   const QString expanded = paths::expandTilde(path);
   codecs::DecodeResult decoded = codecs::decodeFile(expanded.toStdString());
-  if (!decoded.ok()) {
-    *why = QString("The picture %1 could not be opened. %2").arg(quotedName(expanded), QString::fromStdString(decoded.error));
-    return false;
-  }
+  if (!decoded.ok())
+    return failStep(why, QString("The picture %1 could not be opened.").arg(quotedName(expanded)),
+                    QString::fromStdString(decoded.error));
   mBitmap = std::move(decoded.bitmap);
   return true;
 }
@@ -62,18 +76,17 @@
 }
 
 bool BatchCanvas::setImageSize(SizeF size, QString* why) {
+  const QString what("The image cannot be resized.");
+  if (!mBitmap) return failStep(why, what, kNoPicture);
+  // resizeImage truncates the size to whole pixels; the check and the message use the same numbers.
+  const int64_t width = static_cast<int64_t>(size.width);
+  const int64_t height = static_cast<int64_t>(size.height);
   std::string reason;
-  if (!mBitmap || !bitmapSizeAllowed(static_cast<int64_t>(size.width), static_cast<int64_t>(size.height), &reason)) {
-    *why = "The image cannot be resized. " + QString::fromStdString(reason);
-    return false;
-  }
+  if (!bitmapSizeAllowed(width, height, &reason)) return failStep(why, what, QString::fromStdString(reason));
   auto resized = resizeImage(mBitmap->view(), size, true);
-  if (!resized) {
-    *why = QString("The image cannot be resized. There is not enough memory for a %1 x %2 image.")
-               .arg(static_cast<int64_t>(size.width))
-               .arg(static_cast<int64_t>(size.height));
-    return false;
-  }
+  if (!resized)
+    return failStep(why, what,
+                    QString("There is not enough memory for a %1 x %2 image.").arg(width).arg(height));
   // The old buffer lives until here, so a failed resize leaves the picture unchanged, but both
   // copies need memory at once.
   mBitmap = std::move(resized);
@@ -85,12 +98,12 @@
 }
 
 bool BatchCanvas::saveTiff(const QString& path, QString* why) const {
-  if (!mBitmap) return false;
+  if (!mBitmap) return saveFailed(why, path, kNoPicture);
   return writeWhole(path, codecs::encodeTiff(*mBitmap), {}, why);
 }
 
 bool BatchCanvas::saveJpeg(const QString& path, int quality, QString* why) const {
-  if (!mBitmap) return false;
+  if (!mBitmap) return saveFailed(why, path, kNoPicture);
   std::string error;
   const std::vector<uint8_t> bytes = codecs::encodeJpeg(*mBitmap, quality, codecs::kEditComment, &error);
   return writeWhole(path, bytes, error, why);
